SQL_C_GUID and the interval C types have a fixed size in ODBC, yet the driver reports none for them, so an array bound to one is stepped by a buffer length that applications may leave at 0. Size them like the other fixed-size types; conversion support is not requested.

FixedSize answers the byte size of one value of a fixed-size C type, and 0 means that the type has no size of its own. Today SQL_C_GUID and the interval types fall to the default branch and get 0, and the comment above the function says so. ODBC defines both as structures, SQLGUID and SQL_INTERVAL_STRUCT, so 0 is the wrong answer for them. The consequence is in that same comment: ElementSize then sizes them by the buffer length, which an application can reasonably leave at 0 for a fixed-size type.

The fetch code advances a bound target by the row index times ElementSize. For SQL_C_GUID bound with a bufferLength of 0, FixedSize gives 0, the step is 0, and row index 2 gets the same address as row index 0. With the size taken from SQLGUID, FixedSize gives 16 and row index 2 is 32 bytes further on. SQL_C_INTERVAL_DAY likewise goes from 0 to sizeof(SQL_INTERVAL_STRUCT), which is 28 where the structure's enum and its SQLUINTEGER fields take four bytes each.

I put the sizes in FixedSize and not in ElementSize, because the parameter code also asks FixedSize whether a value sent at execution time is a fixed piece. A special case in ElementSize would leave that path treating a GUID as data of variable length. I name the thirteen interval types as case labels, as the switch does for its other types, and use sizeof on the ODBC structures so that their layout stays the platform's business.

SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY must still give 0, since their size really is the buffer length, and so must SQL_C_DEFAULT, which stands for another type. The comment has to change with the code. A correct size does not make these types convertible: a fetch into one is probably still refused when the value is converted, and that still has to be checked. A test should pin the GUID size, the size of each interval type, and the 0 for the three variable-length types and SQL_C_DEFAULT.

@@ -87,8 +87,9 @@
   return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
 }
 
-// The bytes of one value of a fixed-size type. It is 0 for the rest, among them SQL_C_GUID, the
-// intervals and SQL_C_DEFAULT, which ElementSize then sizes by the buffer length.
+// The bytes of one value of a fixed-size type, SQL_C_GUID and the intervals included. It is 0 for
+// the rest: the types of variable length, which ElementSize then sizes by the buffer length, and
+// SQL_C_DEFAULT, which has no size until it is resolved to the type it stands for.
 size_t FixedSize(SQLSMALLINT cType) {
   switch (cType) {
     case SQL_C_DOUBLE:
@@ -120,6 +121,22 @@
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_TIMESTAMP:
       return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_GUID:
+      return sizeof(SQLGUID);
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+    case SQL_C_INTERVAL_YEAR_TO_MONTH:
+    case SQL_C_INTERVAL_DAY_TO_HOUR:
+    case SQL_C_INTERVAL_DAY_TO_MINUTE:
+    case SQL_C_INTERVAL_DAY_TO_SECOND:
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_C_INTERVAL_HOUR_TO_SECOND:
+    case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+      return sizeof(SQL_INTERVAL_STRUCT);
     default:
       return 0;
   }
